TRANSFORM() ignores the function letter E in a picture, so a number under "@E 9,999.99" still comes out with a decimal point and comma grouping. Numbers should honour @E, with or without a template, and show a decimal comma and points between thousands, so that key text follows the picture.

The code in transform() upper-cases funcs and then looks for '!', 'R', 'Z' and 'B'. Nothing looks for 'E', so the letter is dropped silently. The number branch then returns either the str_number() text or the transform_number() result with its separators unchanged. For 1234.5 under "@E 9,999.99" that gives "1,234.50", although the picture asks for "1.234,50". The expression is accepted and no error points to the ignored letter.

I want to exchange the two separators in the finished text, not teach transform_number() a second notation. In the template the point still marks the decimals and the comma still marks the grouping, so rounding, slot counting and sign placement need no second variant. The same small helper also serves a picture with no template, where 12.5 from a field of width 8 with two decimals gives "   12.50" today and will give "   12,50". The exchange has to happen in one pass over the characters, because two successive replacements would turn every separator into the same one.

Each replacement is one byte for one byte, so the width of the key text does not change. @Z still yields blanks and @B still moves the leading blanks to the end, since neither depends on which separator is present. An overflow filled with asterisks has nothing to exchange. A point or comma that stands in the template as a literal is exchanged too. Because funcs is already upper-cased, "@e" works as well. I leave @E without effect on text, dates and logicals.

Keys over an expression with @E change, so an index that this code has already built over one has to be rebuilt. The comment on the declaration of transform() lists only ! R Z B and should gain E in a later change to that header. A test should pin down both examples, @E combined with B and with Z, an overflow, and the same pictures without E giving the text they give now.

@@ -206,6 +206,17 @@
   return out;
 }
 
+// For '@E': exchanges points and commas in the finished text of a number, so "1,234.50" becomes
+// "1.234,50". The template itself is always written with '.' for the decimals.
+void swap_separators(std::string& t) {
+  for (auto& c : t) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+}
+
 // Each placeholder takes the next source character, a blank once the source ends, and '!'
 // upper-cases it through the code page. Other template characters are copied. Without @R they also
 // use up a source character: '12345' through "99-999" gives "12-45 ", but with @R it gives
@@ -254,18 +265,22 @@
   bool insert = funcs.find('R') != std::string::npos;
   bool zero_blank = funcs.find('Z') != std::string::npos;
   bool left = funcs.find('B') != std::string::npos;
+  bool european = funcs.find('E') != std::string::npos;  // numbers only
   switch (v.type()) {
     case Value::Type::kNumber: {
       // With no template, a number takes its STR text at the value's own width and decimals, so
       // the key keeps the field's width.
       if (tpl.empty()) {
         std::string t = str_number(v.num(), s.length, s.decimals);
+        if (european) swap_separators(t);
         if (zero_blank && v.num() == 0) return std::string(t.size(), ' ');
         if (!left) return t;
         size_t b = t.find_first_not_of(' ');
         return b == std::string::npos ? t : t.substr(b) + std::string(b, ' ');
       }
-      return transform_number(v.num(), tpl, zero_blank, left);
+      std::string t = transform_number(v.num(), tpl, zero_blank, left);
+      if (european) swap_separators(t);
+      return t;
     }
     case Value::Type::kDate:
       // Dates ignore the picture and follow the current date-format setting.
